Rework how the name-list and combined-data previews are built. Today both spell out the same rule for joining a row's chosen columns, so a fix to one can miss the other. The combined build also mixes condition checks, row filtering and text output in one long function, and it holds every kept line in two lists before joining them, which is wasteful for large worksheets. We want one joining rule, clearly separated steps, and no intermediate lists of finished lines. Preview texts, action lines, row counts, error messages and date warnings must stay exactly as they are.

Two functions here turn a Table into text. NamePreview walks the chosen columns of each row, skips a column that is out of range, puts the separator between fields and appends the trimmed cell. BuildCombinedPreview contains the same inner loop, with `line` in place of `text` and `request.separator` in place of `separator`. The bounds test, the `firstField` flag and the trimming match step for step, so the rule exists twice.

That duplication matters because both outputs depend on the detail that a skipped column also skips its separator. If someone adjusts that in one loop only, the same column choice gives differently shaped lines in the two import dialogs. I want one function that owns the rule, and I call it AppendFields.

The second problem is the length of BuildCombinedPreview. It validates the conditions, tests each row against them, records cells that are no date, builds the line, builds the action line and finally joins everything. The validation needs only the field names and the conditions, and the row test needs only one row, its worksheet number and the checked conditions. These are natural seams, and the present code hides them behind shared locals and a `passes` flag.

The third problem is memory. Each kept line is stored in the `rows` list and copied into an entry of the `actions` list, and then both lists are joined into the result. When the second join finishes, both lists are still alive, so the characters of every kept line exist four times. Both lists also reserve a slot for every table row whatever the filter does: with 10,000 data rows and 12 that pass, 20,000 slots are reserved for 24 strings.

Writing directly into the final texts avoids that. A small class, LineText, holds one growing QString and a line count. Its `beginLine` puts CR LF before each line except the first and returns the text to append to. The combined build uses two of them, one for the rows and one for the action lines, and NamePreview uses one. Only the current row's `line` remains as a temporary, because both combined texts need it.

The subtle case is an empty line. It would be tempting to drop the count and write the CR LF whenever the text is not empty, but that is wrong when the first line is itself empty. Take a name list of two rows where the chosen column holds "" and then "张三". The present NamePreview uses its `first` flag and gives "\r\n张三". LineText decides by the number of lines begun, so it also gives "\r\n张三"; a test on emptiness would give "张三" and lose a line.

The same count replaces `rows.size()` as the source of `rowCount`. In the combined build a row whose chosen columns are all out of range still produces an empty line, and that line is counted today because it is an entry in the list. With LineText it is counted because `beginLine` runs for it. When no row passes, the text is "" and the count is 0, as before.

For a full combined line, take worksheet row 2 with the cells "张三" and " 男 ", columns 0 and 1, the separator "|", action type 1 and action column -1. The present code puts "张三|男" into `rows` and "2<quorvint>张三|男<quorvint>1<quorvint>无动作信息" into `actions`. The new code appends exactly the same two strings to the two texts. The order of the four action fields and the delimiter between them must not move, since whatever reads these lines later probably splits on that delimiter.

The validation becomes CheckConditions, which returns the usable conditions and appends messages to the list it is given. It keeps the numbering by position: if conditions 1 and 3 are used with a value but have no column, and condition 2 is unused, the errors are "过滤条件1没有选择项目名称！" and "过滤条件3没有选择项目名称！", both from one call. BuildCombinedPreview still returns before it looks at a row when any error was added, so there is no partial preview.

Today the checked conditions are pairs of a pointer to the request's condition and the prepared test, although the row loop reads only `column` through that pointer. I store the column next to the test in a small struct, ActiveCondition. The returned vector then holds no pointers into the request, which is the safer shape for something that leaves the function that built it.

The row test becomes PassesAll, and here the order of the steps is observable. The present loop reports a cell that is no date before it asks whether the cell matches, and it stops at the first condition that fails. A dropped row can therefore still add a date warning, while a cell belonging to a later condition of that row adds none. For a date condition and the cell "明天" in worksheet row 3, `noDates` gets "第3行：明天" and the row is left out. I keep both the order and the early stop, because reporting more cells would change the warnings users get.

I considered simpler routes. A local lambda for the column loop would shorten BuildCombinedPreview but could not serve NamePreview. Keeping the lists and calling `join` would allow the shared field function, yet the four copies would remain. Conditions also offers `filterRows`, but that works on rows already joined with "|", whereas here the separator is the user's choice and a condition may use a column that is not part of the output, so it does not fit.

There is a cost to weigh. A growing QString reallocates now and then, and during a reallocation the old and the new buffer probably exist together for a moment; the finished text may also keep some spare capacity. I accept that, because growth is amortised and the alternative is a guess at the final length before the filter has run. The public signatures stay as they are, so the two dialogs need no change, and the helpers live in unnamed namespaces. I include `<variant>` and `<vector>` directly, since the code uses `std::get_if` and the helpers take and return vectors.

Tests should pin the text itself, as no result is meant to differ. Useful cases are an empty first line followed by a filled one in both builders, a column out of range between two valid ones, a filter that keeps nothing, and a row of empty output that still counts in `rowCount`. Two further cases protect the split: several bad conditions with an unused one between them, checking the numbers in the messages, and a date condition placed before and after another failing condition, checking that `noDates` has an entry in the first arrangement and none in the second.

@@ -4,7 +4,8 @@
  * combined-data rows with their action lines. BuildCombinedPreview checks every active condition
  * before touching any row and returns only errors if one fails. Otherwise it keeps the rows that
  * pass all conditions and joins their chosen columns with the request's separator. The method,
- * type and action lists are function-local statics, built once on first use.
+ * type and action lists are function-local statics, built once on first use. Both builders join a
+ * row's columns with AppendFields and write each line straight into the final text with LineText.
  */
 #include "sources/SheetImport.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace SheetImport {
 
@@ -24,6 +27,51 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Quorvint is the delimiter between the four fields of each action line.
 const QString Quorvint = QStringLiteral("<quorvint>");
+
+// A preview text built line by line: the lines are joined by CR LF with no trailing one, and no
+// line at all gives "".
+class LineText
+{
+public:
+    // Begins the next line and returns the text to append it to.
+    QString& beginLine()
+    {
+        // The count decides, not the text: an empty first line is still followed by a CR LF.
+        if (m_count > 0)
+            m_text += CrLf;
+        ++m_count;
+        return m_text;
+    }
+    // The lines begun so far, empty ones included.
+    int count() const { return m_count; }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
+
+// Appends the trimmed texts of the chosen columns, joined by the separator. A column out of range
+// is skipped together with its separator.
+void AppendFields(QString& text, const QStringList& row, const QList<int>& columns, const QString& separator)
+{
+    bool firstField = true;
+    for (int c : columns) {
+        if (c < 0 || c >= row.size())
+            continue;
+        if (!firstField)
+            text += separator;
+        firstField = false;
+        text += row.at(c).trimmed();
+    }
+}
+
+// A filter condition that passed its checks: the field it reads and the prepared comparison.
+struct ActiveCondition
+{
+    int column;
+    Conditions::Condition test;
+};
 
 } // namespace
 
@@ -99,25 +147,10 @@
 
 QString NamePreview(const Table& table, const QList<int>& columns, const QString& separator)
 {
-    QString text;
-    bool first = true;
-    // Lines are joined with no trailing CR LF, and an empty table gives "". A column out of range
-    // is skipped together with its separator.
-    for (const QStringList& row : table.rows) {
-        if (!first)
-            text += CrLf;
-        first = false;
-        bool firstField = true;
-        for (int c : columns) {
-            if (c < 0 || c >= row.size())
-                continue;
-            if (!firstField)
-                text += separator;
-            firstField = false;
-            text += row.at(c).trimmed();
-        }
-    }
-    return text;
+    LineText lines;
+    for (const QStringList& row : table.rows)
+        AppendFields(lines.beginLine(), row, columns, separator);
+    return lines.text();
 }
 
 const QStringList& Methods()
@@ -162,29 +195,31 @@
     return !separator.isEmpty() && separator != u" ";
 }
 
-CombinedPreview BuildCombinedPreview(const Table& table, const CombinedRequest& request)
-{
-    CombinedPreview result;
-    // Every used condition is checked once, before the rows: a condition that cannot be used is
-    // reported once, and nothing is built.
-    std::vector<std::pair<const Condition*, Conditions::Condition>> active;
+namespace {
+
+// The conditions that take part in the filter. Every used condition is checked once, before the
+// rows; one that cannot be used is left out and reported in errors.
+std::vector<ActiveCondition> CheckConditions(const QStringList& fields, const std::vector<Condition>& conditions,
+                                             QStringList& errors)
+{
+    std::vector<ActiveCondition> active;
     // Condition numbers in messages count every condition, including the ones skipped as unused.
-    for (size_t i = 0; i < request.conditions.size(); ++i) {
-        const Condition& c = request.conditions[i];
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition& c = conditions[i];
         if (!c.used || c.value.isEmpty())
             continue;
         const QString number = QString::number(i + 1);
         // Each failing condition adds its message and the loop goes on, so one call reports every
         // bad condition.
-        if (c.column < 0 || c.column >= table.fields.size()) {
-            result.errors.append(QStringLiteral("过滤条件") + number + QStringLiteral("没有选择项目名称！"));
+        if (c.column < 0 || c.column >= fields.size()) {
+            errors.append(QStringLiteral("过滤条件") + number + QStringLiteral("没有选择项目名称！"));
             continue;
         }
         bool known = true;
         // One condition can add two messages, one for the method and one for the type.
         for (const QString& message : {UnknownMethodText(c.method), UnknownTypeText(c.type)}) {
             if (!message.isEmpty()) {
-                result.errors.append(message);
+                errors.append(message);
                 known = false;
             }
         }
@@ -192,69 +227,72 @@
             continue;
         auto made = Conditions::Condition::make(c.method, c.value, c.type);
         if (const QString* message = std::get_if<QString>(&made)) {
-            result.errors.append(*message);
+            errors.append(*message);
             continue;
         }
         const Conditions::Condition& test = std::get<Conditions::Condition>(made);
         if (test.targetIsNoDate()) {
-            result.errors.append(QStringLiteral("过滤条件") + number + QStringLiteral("的值不是日期：") + c.value);
-            continue;
-        }
-        active.emplace_back(&c, test);
-    }
+            errors.append(QStringLiteral("过滤条件") + number + QStringLiteral("的值不是日期：") + c.value);
+            continue;
+        }
+        active.push_back({c.column, test});
+    }
+    return active;
+}
+
+// Whether the row passes every condition; sheetRow is its worksheet row, named in noDates.
+bool PassesAll(const QStringList& row, int sheetRow, const std::vector<ActiveCondition>& active, QStringList& noDates)
+{
+    for (const ActiveCondition& condition : active) {
+        // The column was checked against the fields, and every row holds one text per field, so
+        // at() stays in range.
+        const QString& cell = row.at(condition.column);
+        // This runs before the match test, and the first failing condition ends the loop. So a row
+        // can report a non-date cell even though the row is dropped, and later conditions of a
+        // dropped row are never looked at.
+        if (condition.test.isNoDate(cell))
+            noDates.append(QStringLiteral("第%1行：").arg(sheetRow) + cell.trimmed());
+        if (!condition.test.matches(cell))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CombinedPreview BuildCombinedPreview(const Table& table, const CombinedRequest& request)
+{
+    CombinedPreview result;
+    const std::vector<ActiveCondition> active = CheckConditions(table.fields, request.conditions, result.errors);
     // Any error means no rows at all, not a partial preview.
     if (!result.errors.isEmpty())
         return result;
 
     const QString action = QString::number(request.actionType);
-    QStringList rows;
-    QStringList actions;
-    rows.reserve(qsizetype(table.rows.size()));
-    actions.reserve(qsizetype(table.rows.size()));
+    LineText rows;
+    LineText actions;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
-        bool passes = true;
-        for (const auto& [c, test] : active) {
-            // The column was checked against fields.size(), and every row holds that many texts,
-            // so at() stays in range.
-            const QString& cell = row.at(c->column);
-            // This runs before the match test, and the loop stops at the first failing condition.
-            // So a row can report a non-date cell even though the row is dropped, and later
-            // conditions of a dropped row are never looked at. Row index 0 is reported as 第2行.
-            if (test.isNoDate(cell))
-                result.noDates.append(QStringLiteral("第%1行：").arg(table.firstRow + int(r)) + cell.trimmed());
-            if (!test.matches(cell)) {
-                passes = false;
-                break;
-            }
-        }
-        if (!passes)
-            continue;
+        const int sheetRow = table.firstRow + int(r);
+        if (!PassesAll(row, sheetRow, active, result.noDates))
+            continue;
+        // Built once per row, since both texts hold it.
         QString line;
-        bool firstField = true;
-        for (int c : request.columns) {
-            if (c < 0 || c >= row.size())
-                continue;
-            if (!firstField)
-                line += request.separator;
-            firstField = false;
-            line += row.at(c).trimmed();
-        }
+        AppendFields(line, row, request.columns, request.separator);
         // An action column that is out of range gives the text 无动作信息 instead of a cell.
         const QString information = request.actionColumn >= 0 && request.actionColumn < row.size()
                                         ? row.at(request.actionColumn).trimmed()
                                         : QStringLiteral("无动作信息");
         // For example, worksheet row 5 with line "张三|男" and action type 1 gives
         // 5<quorvint>张三|男<quorvint>1<quorvint> followed by the information text.
-        actions.append(QString::number(table.firstRow + int(r)) + Quorvint + line + Quorvint + action + Quorvint +
-                       information);
-        rows.append(std::move(line));
+        actions.beginLine() += QString::number(sheetRow) + Quorvint + line + Quorvint + action + Quorvint + information;
+        rows.beginLine() += line;
     }
     // The count of kept rows, which can be lower than the table's row count once conditions
     // filter.
-    result.rowCount = int(rows.size());
-    result.rows = rows.join(CrLf);
-    result.actionLines = actions.join(CrLf);
+    result.rowCount = rows.count();
+    result.rows = rows.text();
+    result.actionLines = actions.text();
     return result;
 }
 
